The TCP link tests run only one send, and it succeeds. They never check what a send reports when it fails to open, or when it is stopped during the data or while it waits for the device to close. They also never look at the progress a send reports, and they never exercise finishing a connection on its own: waiting for the device to close, stalling when it does not, and ending on a stop. A front end relies on these results to tell the user how much was sent and why the send ended, so please cover them.

The present test of the sender calls sendToDevice with four arguments, so no SendProgress is attached. It then checks result.ok() and that result.sent equals data.size(). Those two checks cover the total and the success, but a sender that told its observer nothing, or told it the wrong chunks, would pass them unchanged.

SendResult also carries a stage, which says where a send ended: Open, Data, Finish or Done. Only Done is covered today, indirectly through ok(). A send that is refused or stopped has its own stage and its own value of sent. A front end needs both to tell a device that was never reached from one that has every byte but has not closed its side yet.

The third gap is finishWrites. For TCP, its contract in DeviceLink.h is that it returns true once our side is shut down and the device has closed its side, and that it follows the same stall rule as write. The stop test ends with a write that a stop interrupts and then closes peer. A finishWrites that ignored the StopSignal would therefore go unnoticed there, although DeviceLink.h says that a stop ends any call at once.

I start with the observer. ProgressLog counts the linkOpened calls, the chunks and their bytes, and it keeps one flag, inOrder. The flag becomes false if a chunk arrives before the link is reported open, if its offset is not the number of bytes reported so far, if it is empty, or if it is larger than kSendChunk. I prefer this to storing every chunk in a vector, because the successful send produces a long list in which only the continuity matters. The class is final because the destructor of SendProgress is protected and not virtual, and nothing deletes a log through its base.

Reading offset as the start of the chunk is my inference from the signature, which pairs it with size like any other range. The first chunk then has offset 0 and the second 1024. The sender probably passes exactly that, since it needs the same offset to find the chunk in data.

The existing successful send is the right place for the full-length check. It gets the log as its fifth argument, and afterwards one opening, data.size() bytes and data.size() / kSendChunk chunks are expected, in order. The division is exact only if the data is a whole number of chunks, which holds for this test's data. The two checks on result stay as they are.

A short last chunk needs another case. I use 2 * kSendChunk + 100 bytes, which is 2148, and a device that never closes. The link can take all of it, so the log should show three chunks of 1024, 1024 and 100 bytes. The stop then arrives while the sender waits for the device to close, and the result should be stage Finish, sent 2148 and LinkFailure::Stopped. No present check states that a send can have passed on every byte and still not be ok().

The stop amid the data needs a device that takes almost nothing. A Listener with a receive buffer of 4096 bytes and 32 MB of data gives that, because the socket buffers cannot hold so much. The stop comes after 200 ms, the same delay that the stop test uses for its interrupted write. I do not expect a particular value of sent, because it depends on how much the kernel buffers. What does follow is that sent is below data.size() and equals the bytes in the log: DeviceLink::write returns only a bool, so the sender can count only the chunks that were taken whole.

I leave the stalled send out at the level of sendToDevice. Its limit is kSendStallMs, 30000 ms, and the function has no parameter to shorten it, so such a case would add half a minute to every run. The stall rule of the final wait can be tested directly on the link instead, because finishWrites takes its limit as an argument. With a limit of 300 ms and a device that leaves its side open, it should return false with LinkFailure::Stalled.

The positive half of finishWrites needs proof that it really waited. A thread plays the device: it reads until recv returns 0, which means that our side is shut down, sleeps 200 ms, sets an atomic flag and only then closes its socket. If finishWrites returns as soon as its own shutdown is done, the flag is still false and the check fails. If it waits for the device, the flag is always true, because it is set before the close. The order of those two statements keeps the check free of a race. The accepted socket is probably a blocking one, which the loop around recv relies on.

That thread must also end when the link is wrong. If finishWrites never shut our side down, recv would block and the join would hang the whole test program. I therefore close the link before joining, which ends the loop in either case. No ASSERT stands between the start of the thread and its join, since an early return there would destroy a joinable std::thread and terminate the process. The received bytes are compared with the data only after the join.

In the stop test, the additional wait comes just before peer is closed. The signal is still set by the interrupted write, so it has to be cleared first, or finishWrites would see the old request instead of one that arrives while it waits. The error object has the same problem: its kind is already Stopped from that write, so a finishWrites that returned false without setting an error would still pass. A fresh LinkError, whose kind starts as None, avoids this.

For the failed open, the last test already has a port on which nothing listens and checks that open reports LinkFailure::Connect. Sending one byte to the same port should give stage Open, sent 0 and the same kind, and the log should have seen neither an opening nor a chunk. I compare the kind and not the text, since the text of a refused connect is already pinned by the line just above.

I keep one purpose per test and do not fold everything into the stop test. That test is about waits that end, while the stages concern what the sender reports, and a failure should show by its name which of the two broke. The cost in time is small: a few waits of 200 or 300 ms, plus whatever settling the sender does after its last byte. The std::atomic flag needs its own include, and the explicit std::uint8_t and std::uint64_t uses justify <cstdint> beside it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,22 @@
 
 private:
     std::thread thread_;
+};
+
+// What a send told of its progress.
+struct ProgressLog final : SendProgress {
+    void linkOpened() override { ++opened; }
+    void chunkSent(std::uint64_t offset, std::size_t size) override {
+        // The link is reported open first, and each chunk starts where the one before it ended.
+        if (opened != 1 || offset != bytes || size == 0 || size > kSendChunk) inOrder = false;
+        bytes += size;
+        ++chunks;
+    }
+
+    int opened = 0;
+    std::size_t chunks = 0;
+    std::uint64_t bytes = 0;
+    bool inOrder = true;
 };
 
 TEST(TcpLink, EveryConnectionHasItsKeepAlive) {
@@ -86,15 +104,65 @@
     ASSERT_GT(port, 0);
     StopSignal stop;
     auto link = makeTcpLink("127.0.0.1", port, stop);
-    const SendResult result = sendToDevice(*link, data.data(), data.size(), stop);
+    ProgressLog progress;
+    const SendResult result = sendToDevice(*link, data.data(), data.size(), stop, &progress);
     EXPECT_TRUE(result.ok()) << result.error.text;
     EXPECT_EQ(result.sent, data.size());
+    EXPECT_EQ(progress.opened, 1);
+    EXPECT_EQ(progress.bytes, data.size());
+    EXPECT_EQ(progress.chunks, data.size() / kSendChunk);
+    EXPECT_TRUE(progress.inOrder) << "a chunk was reported out of its place";
     const std::string report = sim.line();
     // The simulator's report line must name the full byte count, and its record file must match
     // the data byte for byte.
     EXPECT_NE(report.find(" received " + std::to_string(data.size()) + " bytes "), std::string::npos) << report;
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_TRUE(test::readFile(record) == data) << "the device's record differs from what was sent";
+}
+
+TEST(TcpLink, FinishingWaitsUntilTheDeviceCloses) {
+    const std::vector<std::uint8_t> data = test::quietText(5000);
+    {
+        // This device never closes its side.
+        Listener device;
+        StopSignal stop;
+        auto link = makeTcpLink("127.0.0.1", device.port, stop);
+        LinkError error;
+        ASSERT_TRUE(link->open(error)) << error.text;
+        ASSERT_TRUE(link->write(data.data(), data.size(), kCommandStallMs, error)) << error.text;
+        EXPECT_FALSE(link->finishWrites(300, error));
+        EXPECT_EQ(error.kind, LinkFailure::Stalled);
+    }
+
+    Listener device;
+    StopSignal stop;
+    auto link = makeTcpLink("127.0.0.1", device.port, stop);
+    LinkError error;
+    ASSERT_TRUE(link->open(error)) << error.text;
+    const int peer = device.accept();
+    ASSERT_GE(peer, 0);
+    std::vector<std::uint8_t> received;
+    std::atomic<bool> closing{false};
+    // Reads to the end of our side, then keeps its own side open a little longer. The flag is set
+    // before the close, so a finish that has waited for the close always finds it set.
+    std::thread reader([&] {
+        std::uint8_t buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received.insert(received.end(), buffer, buffer + n);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closing = true;
+        ::close(peer);
+    });
+    EXPECT_TRUE(link->write(data.data(), data.size(), kCommandStallMs, error)) << error.text;
+    EXPECT_TRUE(link->finishWrites(5000, error)) << error.text;
+    EXPECT_TRUE(closing.load()) << "the finish did not wait for the device to close";
+    // Ends the reader's loop even if the finish has not shut our side down.
+    link->close();
+    reader.join();
+    EXPECT_TRUE(received == data) << "the device got other bytes than were written";
 }
 
 TEST(TcpLink, ACaptureReadsWhileAQueryWrites) {
@@ -196,7 +264,52 @@
         EXPECT_FALSE(link->write(data.data(), data.size(), 60000, error));
         EXPECT_EQ(error.kind, LinkFailure::Stopped);
     }
+    stop.clear();
+    {
+        // An error of its own: the one above already says Stopped.
+        LinkError finishError;
+        const StopLater later(stop, 200);
+        EXPECT_FALSE(link->finishWrites(60000, finishError));
+        EXPECT_EQ(finishError.kind, LinkFailure::Stopped);
+    }
     ::close(peer);
+}
+
+TEST(TcpLink, AStoppedSendSaysWhereItEnded) {
+    {
+        // The device takes nothing and no socket buffer holds 32 MB: the stop comes amid the data.
+        Listener device(4, 4096);
+        StopSignal stop;
+        auto link = makeTcpLink("127.0.0.1", device.port, stop);
+        const std::vector<std::uint8_t> data(32u << 20);
+        ProgressLog progress;
+        const StopLater later(stop, 200);
+        const SendResult result = sendToDevice(*link, data.data(), data.size(), stop, &progress);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.stage, SendResult::Stage::Data);
+        EXPECT_EQ(result.error.kind, LinkFailure::Stopped);
+        EXPECT_LT(result.sent, data.size());
+        EXPECT_EQ(result.sent, progress.bytes);
+        EXPECT_TRUE(progress.inOrder);
+    }
+    {
+        // The link takes every byte, the last chunk a short one, but the device never closes: the
+        // stop comes while the sender waits for that.
+        Listener device;
+        StopSignal stop;
+        auto link = makeTcpLink("127.0.0.1", device.port, stop);
+        const std::vector<std::uint8_t> data = test::quietText(2 * kSendChunk + 100);
+        ProgressLog progress;
+        const StopLater later(stop, 200);
+        const SendResult result = sendToDevice(*link, data.data(), data.size(), stop, &progress);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.stage, SendResult::Stage::Finish);
+        EXPECT_EQ(result.error.kind, LinkFailure::Stopped);
+        EXPECT_EQ(result.sent, data.size());
+        EXPECT_EQ(progress.bytes, data.size());
+        EXPECT_EQ(progress.chunks, 3u);
+        EXPECT_TRUE(progress.inOrder);
+    }
 }
 
 TEST(TcpLink, AnOpenThatFailsSaysWhere) {
@@ -217,6 +330,18 @@
     EXPECT_FALSE(makeTcpLink("127.0.0.1", port, stop)->open(error));
     EXPECT_EQ(error.kind, LinkFailure::Connect);
     EXPECT_EQ(error.text, "127.0.0.1:" + std::to_string(port) + ": Connection refused");
+
+    // A send over such a link ends at the open and reports no progress.
+    const std::uint8_t byte = 0x20;
+    ProgressLog progress;
+    auto link = makeTcpLink("127.0.0.1", port, stop);
+    const SendResult result = sendToDevice(*link, &byte, 1, stop, &progress);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.stage, SendResult::Stage::Open);
+    EXPECT_EQ(result.error.kind, LinkFailure::Connect);
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_EQ(progress.opened, 0);
+    EXPECT_EQ(progress.chunks, 0u);
 }
 
 }  // namespace
